The vehicle audio tests mostly check the moment a sound or flag begins, and say little about what follows. An engine sound restarted in each frame would pass, as would a Laut flag that drops when the bus leaves its volume. Please cover the rest of the course: both flags outlasting their volumes, a tag named later, horn shots ending with their clips and leaving the main source's clip alone, the air brake pressed again after release, the engine looping without restarts, its pitch falling with the revs, and forward revs after reversing.

These tests share one weakness: they look at a sound or a flag just after it starts and rarely at what happens to it later. For a component whose job is to keep one sound going, let others run out and hold two flags up for a whole drive, the later part is where a regression would hide. I want the checks to follow each behaviour through time, and I want them to pass with the component as it stands.

The flags show this well. The first test moves the bus into the Finish volume, then to z = -200, and checks that Finish is still up. For Laut it stops at the first half: the bus is set down at x = 300, the flag is seen to be up, and the test ends. A component that lowered Laut on leaving the volume would pass every line there.

With the new lines the bus goes from the Laut volume back to z = -200 and runs five frames, and then both flags are checked. For a component that clears Laut on leaving, the present lines read the flag at x = 300, get true and pass. The new lines read it once more at z = -200, get false and fail. I also check Finish while the bus stands in the Laut volume, because raising the second flag should not cost the first.

The test about named tags has a related gap. It shows that a Finish volume does nothing while no name is given, but not that the same volume works once the name arrives. I set finishTag after the bus has gone over to the "Sea" volume and then bring it back to z = 40. This is a proper new entry, so it rests only on the documented rule that a flag goes up when the vehicle enters such a volume. I do not check what happens when the name is given while the bus is already inside, because that would depend on how the physics reports overlaps that already exist.

These moves repeat the same pair of calls, a teleport with an identity rotation followed by some frames. With the added moves the repetition would get worse, and so would the need to explain why the frames are there. I put the pair in the fixture together with that explanation. The default is the two frames that the entries use today, and the move to z = -200 keeps its five.

For the horns, what is missing is the end of a shot. AudioSource promises that a one-shot plays its clip once, and the natural proof is that it leaves the list by itself. I give the horn a clip of 0.2 seconds, leave the special horn at its two seconds, and start both together. When one shot remains, it has to be the special horn, and later the list has to be empty. If both clips had the same length, the test could not tell whether each shot ends with its own clip or the whole list is cleared at once.

I wait with until and do not count an exact number of frames. The position at which a shot is dropped depends on the audio system's advance and its rounding, and an exact count would pin a detail that nobody has promised. The limits of 5 and 10 seconds are generous for these clips. Since until gives -1 when the time runs out, comparing its result with 0 is enough to catch a shot that never ends.

The component also says that horns play over whatever the main source plays. To check this I put a four-second clip on the main source, let it run for five frames and then sound the horn. The voice id must not change and the position must be the same straight after the call. Five frames later the clip has to be further on, still with the same id. If DoHorn swapped the clip and called play, the id would change, because AudioSource gives a new one with each start.

The air brake test releases the brake while a brake release shot is sounding, but it only checks that the hiss has stopped. The opposite mistake, a BrakeUp that also silences the main source, would go unnoticed. I check that exactly one shot is still there and that it holds brakeClip. This relies on the bus template giving the two roles separate sources, which the present comment about the release going to the main source already implies.

After that I press the brake again, run ten frames, release it and press once more. The hiss has to be playing from position 0, and one frame later it has to have moved on. The last check rules out a source that claims to play but stays where it is. The sequence ends with BrakeUp, because the lines that follow clear airBrakeSource and expect the local hiss pointer to be silent.

The engine is the strongest case. The present lines check after one frame that the source plays, that it loops and that its pitch is idlePitch. Suppose the component called play in each frame. The source would still report that it plays, while a listener would hear only the first few hundredths of a second over and over. The loop and pitch checks would pass as well, so nothing there would notice the fault.

The new lines keep the id of the engine's voice and its position after the first frame. Five frames later the position must be greater, and after 95 more the id must still be the same. The vehicle track steps 0.02 seconds a frame, so the 100 frames are two seconds. At an idle pitch of 0.7 that is about 1.4 seconds of sound from a clip of half a second, so it passes its end more than once. With a component that plays anew each frame, the id differs and the test fails. With a correct one the loop goes round under the same id.

The pitch is now followed downwards too. The throttle is let go, the brake is applied, and once the revs are 300 below their earlier value the pitch must be lower than the one stored in revving. I compare the two pitches and do not compute an expected one, since the curve between idlePitch and maxPitch is not documented and a formula here would only copy the implementation. When the clip is swapped to "interior", I also check that the voice holds the new clip, because a source that kept the old recording would pass a plain isPlaying check.

Reversing gets its way back. The test now compares the reported revs with the vehicle's own, applies full throttle forwards and waits for first gear. The vehicle brakes first while it still rolls backwards, so the change of gear needs some time, and 20 seconds should be plenty. Then the component has to report gear 1 and revs above zero. I leave the pitch in reverse out of this test: it probably follows the size of the revs, but the documentation does not say so, and it still has to be checked in the component before a test fixes it.

@@ -39,6 +39,12 @@
         b->isTrigger = true;
         return o;
     }
+    // Sets the bus down at the given point. The flags follow from the physics noticing the overlap,
+    // so frames have to run after a teleport before they are checked.
+    void moveBus(Vec3 at, int frameCount = 2) {
+        body->teleport(at, Quat(1, 0, 0, 0));
+        frames(frameCount);
+    }
     SceneObject* bus = nullptr;
     VehicleAudio* audio = nullptr;
 };
@@ -52,39 +58,43 @@
     EXPECT_FALSE(audio->Laut);
 
     volume("Finish", {0, 2, 40});
-    body->teleport({0, 0.1f, 40}, Quat(1, 0, 0, 0));
-    // The flags follow from the physics noticing the overlap, so frames have to run after a
-    // teleport before they are checked.
-    frames(2);
+    moveBus({0, 0.1f, 40});
     EXPECT_TRUE(audio->Finish);
     EXPECT_FALSE(audio->Laut);
     // 240 away along z and far outside the box, so this checks that leaving the volume does not
     // lower the flag.
-    body->teleport({0, 0.1f, -200}, Quat(1, 0, 0, 0));
-    frames(5);
+    moveBus({0, 0.1f, -200}, 5);
     EXPECT_TRUE(audio->Finish);  // never cleared during the drive
 
     // Set far to the side of the Finish volume, so that the bus touches one of them at a time.
     volume("Laut", {300, 2, 0});
-    body->teleport({300, 0.1f, 0}, Quat(1, 0, 0, 0));
-    frames(2);
-    EXPECT_TRUE(audio->Laut);
+    moveBus({300, 0.1f, 0});
+    EXPECT_TRUE(audio->Laut);
+    EXPECT_TRUE(audio->Finish);  // the second flag goes up beside the first
+    // Laut has to outlast its volume just as Finish does.
+    moveBus({0, 0.1f, -200}, 5);
+    EXPECT_TRUE(audio->Laut);
+    EXPECT_TRUE(audio->Finish);
 }
 
 // The flags know no tags of their own: without names from the game no volume raises them.
 TEST_F(VehicleAudioTest, FlagsGoUpOnlyForTheTagsTheGameNames) {
     volume("Finish", {0, 2, 40});
-    body->teleport({0, 0.1f, 40}, Quat(1, 0, 0, 0));
-    frames(2);
+    moveBus({0, 0.1f, 40});
     EXPECT_FALSE(audio->Finish);
 
     // An arbitrary name shows that the tag is compared with lautTag and not with a fixed word.
     audio->lautTag = "Sea";
     volume("Sea", {300, 2, 0});
-    body->teleport({300, 0.1f, 0}, Quat(1, 0, 0, 0));
-    frames(2);
+    moveBus({300, 0.1f, 0});
     EXPECT_TRUE(audio->Laut);
     EXPECT_FALSE(audio->Finish);
+
+    // A name given later counts from the next time the bus enters such a volume.
+    audio->finishTag = "Finish";
+    moveBus({0, 0.1f, 40});
+    EXPECT_TRUE(audio->Finish);
+    EXPECT_TRUE(audio->Laut);
 }
 
 TEST_F(VehicleAudioTest, HornsAndTheBrakeReleasePlayOnceAtEightTenthsAndOverlap) {
@@ -116,6 +126,38 @@
     audio->DoHorn();  // no source: nothing
 }
 
+TEST_F(VehicleAudioTest, EachShotEndsWithItsOwnClip) {
+    // The special horn keeps its two seconds, so the two shots cannot end in the same frame.
+    audio->hornClip = tone("short horn", 0.2f);
+    audio->DoHorn();
+    audio->DoSpecial();
+    const auto& shots = audio->mainSource->oneShots();
+    ASSERT_EQ(shots.size(), 2u);
+    // until gives -1 when the time runs out, which would mean a shot that never ends.
+    EXPECT_GT(until([&] { return shots.size() == 1; }, 5), 0);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, audio->specialHornClip);
+    EXPECT_GT(until([&] { return shots.empty(); }, 10), 0);
+}
+
+TEST_F(VehicleAudioTest, TheHornLeavesTheClipOfTheMainSourceAlone) {
+    AudioSource* main = audio->mainSource.get();
+    main->clip = tone("announcement", 4);
+    main->play();
+    frames(5);
+    ASSERT_NE(main->clipVoice(), nullptr);
+    // The id is new with each start and each seek, so an unchanged one means the clip ran on.
+    const auto started = main->clipVoice()->id;
+    const float before = main->time();
+    audio->DoHorn();
+    EXPECT_EQ(main->oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(main->time(), before);
+    frames(5);
+    ASSERT_NE(main->clipVoice(), nullptr);
+    EXPECT_EQ(main->clipVoice()->id, started);
+    EXPECT_GT(main->time(), before);
+}
+
 TEST_F(VehicleAudioTest, TheAirBrakeRestartsWhilePressedAndStopsWhenLetGo) {
     AudioSource* hiss = audio->airBrakeSource.get();
     audio->BrakeDown();
@@ -132,6 +174,22 @@
     audio->DoBrake();
     audio->BrakeUp();
     EXPECT_FALSE(hiss->isPlaying());
+    // Nor may letting go of the brake cut the release short.
+    const auto& shots = audio->mainSource->oneShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, audio->brakeClip);
+
+    // A press after a release starts from the beginning too, not from where the hiss was stopped.
+    audio->BrakeDown();
+    frames(10);
+    audio->BrakeUp();
+    audio->BrakeDown();
+    EXPECT_TRUE(hiss->isPlaying());
+    EXPECT_FLOAT_EQ(hiss->time(), 0);
+    frames(1);
+    EXPECT_GT(hiss->time(), 0);
+    audio->BrakeUp();
+    EXPECT_FALSE(hiss->isPlaying());
 
     // The local pointer still refers to the source the component has let go of, so the last check
     // shows that neither call touched it.
@@ -152,6 +210,17 @@
     EXPECT_FLOAT_EQ(engineSound->pitch, audio->idlePitch);
     EXPECT_FLOAT_EQ(audio->rpm(), vehicle->engineRpm());
 
+    // A source started anew in every frame would count as playing as well. The id of the voice
+    // changes with each start, so it has to stay the same while the clip loops past its end.
+    ASSERT_NE(engineSound->clipVoice(), nullptr);
+    const auto started = engineSound->clipVoice()->id;
+    const float early = engineSound->time();
+    frames(5);
+    EXPECT_GT(engineSound->time(), early);
+    frames(95);
+    ASSERT_NE(engineSound->clipVoice(), nullptr);
+    EXPECT_EQ(engineSound->clipVoice()->id, started);
+
     vehicle->throttleInput = 1;
     until([&] { return vehicle->gear() == 1 && vehicle->engineRpm() > 1800; }, 20);
     // The pitch is set once a frame, so one more runs after the revs are reached. The same holds
@@ -162,9 +231,19 @@
     EXPECT_LE(revving, audio->maxPitch);
     EXPECT_EQ(audio->gear(), vehicle->gear());
 
+    // Off the throttle and on the brake the revs come down, and the pitch has to follow them.
+    const float highRevs = vehicle->engineRpm();
+    vehicle->throttleInput = 0;
+    vehicle->brakeInput = 1;
+    EXPECT_GT(until([&] { return vehicle->engineRpm() < highRevs - 300; }, 20), 0);
+    frames(1);
+    EXPECT_LT(engineSound->pitch, revving);
+
     engineSound->clip = tone("interior", 0.5f);  // the camera swapped the recording
     frames(1);
     EXPECT_TRUE(engineSound->isPlaying());
+    ASSERT_NE(engineSound->clipVoice(), nullptr);
+    EXPECT_EQ(engineSound->clipVoice()->clip, engineSound->clip);
     engineSound->stop();
     frames(1);
     EXPECT_TRUE(engineSound->isPlaying());
@@ -177,6 +256,13 @@
     frames(50);
     EXPECT_EQ(audio->gear(), -1);
     EXPECT_LT(audio->rpm(), 0);
+    EXPECT_FLOAT_EQ(audio->rpm(), vehicle->engineRpm());
+
+    // Throttle forwards brakes the rolling bus first, so the forward gear takes a while to come.
+    vehicle->throttleInput = 1;
+    EXPECT_GT(until([&] { return vehicle->gear() == 1; }, 20), 0);
+    EXPECT_EQ(audio->gear(), 1);
+    EXPECT_GT(audio->rpm(), 0);
 }
 
 }  // namespace
